The alignment picker always opens with its top left corner at the bottom left corner of its anchor, wherever that is. Near the bottom or right edge of the screen, part of the picker falls outside the usable area and some alignments cannot be clicked. It should open above the anchor when only that side has room, and otherwise shift to stay on the anchor's screen. In a right-to-left interface it should line up with the anchor's right edge, while its button grid keeps left on the left. Where the picker already fits, left-to-right placement must stay as it is.

popUpBelow takes one point, the global position of the anchor's lower left corner, and passes it to setGeometry together with sizeHint(). Nothing there asks which screen the anchor is on or how much of that screen is left. The picker is a mouse tool with nine buttons, so a row or column that falls off the screen means alignments the user cannot choose from it. The main window can be moved anywhere, so an anchor close to an edge is an ordinary situation.

Take a screen whose available area is 1920 by 1040 from the origin, a 24 by 24 anchor at (600, 1000) and a picker of 80 by 80. Today the picker opens at (600, 1024) and reaches down to 1104, so 64 of its 80 pixels lie below the usable area. With the new placement, 1104 exceeds 1040 and the space above starts at 1000 minus 80, which is 920 and still on the screen. The picker therefore opens at (600, 920), with its lower edge touching the top of the anchor. If the same anchor sits at x 1880 near the top of the screen, today's picker spans 1880 to 1960 and loses 40 pixels on the right, whereas the new one starts at 1840.

I prefer flipping above the anchor to simply pushing the picker upwards. A pushed picker would cover the anchor and sit under the mouse pointer, which invites an accidental choice. Flipping is also what menus and combo boxes do, so it is what users expect. Pushing remains the fallback when neither side has room. In an area only 100 pixels high, with the anchor at y 50, opening below would end at 154 and opening above would start at -30, so the picker lands at y 20 and is fully visible.

The limits have to come from the right screen. I choose the one that shares the largest area with the anchor, because a window can straddle two monitors and a single corner point could then pick the wrong one. Within that screen I use availableGeometry() rather than geometry(), so that the picker does not end up behind a task bar. An anchor that overlaps no screen falls back to the primary screen. If there is no screen at all, the area is empty and the position is returned without limits, which is better than forcing it to the origin. I loop over QGuiApplication::screens() instead of calling the newer screenAt(), since I do not know the oldest Qt release the program is built with.

The right-to-left case belongs to the same calculation. A drop-down in a mirrored interface hangs from the right edge of its anchor, and today's code always uses the left edge. For an anchor 24 wide at x 600 and a picker 80 wide, the preferred x becomes 544, and the same limits then apply to it. I read the direction from the anchor, because the picker has to line up with that widget.

Mirroring has a second effect inside the picker. QGridLayout reverses its columns when its parent widget is right-to-left, and ToolBar is that parent. For most widgets that is welcome, but here the position of a button is its meaning: the nine buttons are probably laid out by row and column in the order of the alignments, so a mirrored grid would show a left alignment on the right. Setting ToolBar to Qt::LeftToRight fixes the order and leaves the picker's own direction alone. The program has a language menu, so a right-to-left translation is conceivable, although I have not checked whether anything switches the application's direction today.

I keep the geometry in two local functions ahead of the constructor. One finds the area, and the other computes a position from plain rectangles and a flag. Neither needs the form, so the class declaration stays untouched and popUpBelow keeps its name and signature for its callers. The name becomes slightly narrow, since the picker may now open above, so a comment in the function states the preference. Showing and activating the window stay as they are.

The comparisons need care at the borders. A picker whose lower edge falls exactly on the end of the area still fits below, so the test for leaving that side is strictly greater, and the space above counts as enough when it starts exactly at the top of the area. I add width and height to x and y instead of using QRect::right() and bottom(), which are one pixel short for historical reasons. When the picker is larger than the area, the upper limit is applied first and the lower one last, so its top left corner stays visible.

Tests should pin down that an anchor with room below still gives a picker at its lower left corner in a left-to-right interface. Further cases should put the anchor at the bottom edge and at the right edge of the available area, and check that the picker's geometry lies inside that area and, in the bottom case, ends where the anchor begins. A right-to-left case should compare the right edges of picker and anchor, and check that the first button is still to the left of the third. These checks should derive their numbers from the screen and from sizeHint(), because both depend on the platform and the style.

@@ -5,10 +5,54 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TAlignForm* AlignForm = nullptr;
+
+namespace {
+
+// The area the picker may cover: the usable part of the screen that shows most of the anchor,
+// or of the primary screen when the anchor lies outside every screen.
+QRect availableAreaFor(const QRect& anchor)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & anchor;
+        const int overlap = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner for a picker of the given size: below the anchor, above it when only
+// that side has room, and in any case moved into the area as far as the size allows.
+QPoint pickerPosition(const QRect& anchor, const QSize& size, const QRect& area, bool rightToLeft)
+{
+    int x = rightToLeft ? anchor.x() + anchor.width() - size.width() : anchor.x();
+    int y = anchor.y() + anchor.height();
+    if (area.isEmpty()) return QPoint(x, y);
+
+    const int above = anchor.y() - size.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (y > lastY && above >= area.y()) y = above;
+    // The lower limit comes last: a picker larger than the area keeps its top left corner.
+    x = std::max(area.x(), std::min(x, lastX));
+    y = std::max(area.y(), std::min(y, lastY));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // A pop-up window closes by itself when the user clicks outside it or the application loses
 // the focus, and the click still reaches the widget under the mouse: that is the "hide on
@@ -24,6 +68,9 @@
 
     ToolBar = new QWidget(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    // The place of a button is its meaning: the grid must not be mirrored in a right-to-left
+    // interface.
+    ToolBar->setLayoutDirection(Qt::LeftToRight);
     auto* grid = new QGridLayout(ToolBar);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -55,8 +102,13 @@
 
 void TAlignForm::popUpBelow(QWidget* anchor)
 {
+    // Below is the preferred side; near a screen edge the picker flips above or shifts.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QSize size = sizeHint();
+    const QPoint topLeft = pickerPosition(anchorRect, size, availableAreaFor(anchorRect),
+                                          anchor->isRightToLeft());
     // The client rectangle, not the frame position: the picker has no frame of its own.
-    setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), sizeHint()));
+    setGeometry(QRect(topLeft, size));
     show();
     activateWindow();
 }
